The pool tests leave much of a checkout's behaviour open. The waiting test releases its connection straight after starting the waiter, so it may pass without any wait, and it does not say which connection arrives. Tests should pin down how a wait ends: by a returned connection, the slot of a broken one, the call's own timeout, a wait limit, a caller's stop, or the end of a fork hold. They should also pin which idle connection goes out first, that one idle too long is replaced, and whether a failure is worth retrying. A regression there would pass unnoticed today.

I start from `WaitingCheckoutGetsAReturnedConnection`, because its name promises more than its body proves. It starts a thread that calls `pool->get()`, and the very next line moves the held connection into a scope that ends at once. Nothing makes the thread reach its wait first. If the release wins the race, the checkout simply finds an idle connection, and `EXPECT_OK(got)` is satisfied either way. The test also never asks which connection the waiter received.

`ExhaustedPoolTimesOutThenRecovers` has a similar gap. Its comment says that the next checkout succeeds on one of the two connections, and the checks are that `d` is OK and that `open_count()` is 2. The timeout error is checked for its kind and text only. A caller also reads `transient()` and `store_unreachable()` from such an error, and those two answers decide whether it tries again and whether it treats the failure as an outage.

What the pool should do here is clear from its header. A checkout takes the most recently returned idle connection first, drops one that is past its lifetime or its idle timeout, and, outside an outage or a fork hold, waits only when nothing is free and no slot is left. That wait ends at the deadline, at the thread's `WaitLimit`, or at a stop of its `StopCheck`, and no checkout is served while a fork hold is under way. These are separate branches, so each one deserves a test that fails when that branch is wrong.

To say which connection a checkout received, I need an identity that survives a return to the pool and dies with the connection. A temporary table has this property, and `UnfitConnectionsAreClosedNotReused` and the lifetime test already rely on it, each with its own copy of the query. I prefer to extend that idea rather than compare `SqliteConnection` addresses, because a newly opened connection can be allocated at the address of one just closed. `mark` creates a temporary table with a given name, and `marked` looks that name up through a bind.

Replacing the local `same_connection` lambda must not weaken anything. A helper that returned false when its query failed would let `EXPECT_FALSE` pass for the wrong reason, and the lifetime test guards against exactly that today with `ASSERT_TRUE(r)`. So `marked` contains `EXPECT_OK(r)`, which makes a failing query fail the test whatever the caller expects. This is slightly stricter than the lambda, which treats a failed query as a different connection.

For the waiting test I use `std::async` and watch the future for `kWatched`, 100 ms, before the release. A slow machine cannot turn this into a false failure, since a thread that has not started yet also leaves the future unfinished. What the watch does catch is a checkout that returns early, whether with a connection or with an error. The same body then runs for a connection that comes back fit and for one marked broken.

The two cases give different answers under the new checks. With the fit connection, the waiter must get the one marked `fit`, so `marked` is true. With the broken one, the connection is closed, its slot becomes free, and the waiter must open another, so `marked` for `broken` is false while `open_count()` is 1 in both cases. The present lines cover only the fit case, and they would accept any connection at all. The loop reuses one pool, which is why each case needs its own table name: the second case starts on the connection that already carries `fit`.

In the exhaustion test, `b` gets a mark before the third checkout fails. While both connections are lent out, the error must be transient and must not claim that the store is unreachable, with 2 connections open and 0 idle. Once `b` goes out of scope, one is idle, and `d` must carry the mark. At present a pool that closed `b` and opened a replacement would pass just as well, because `open_count()` would still be 2.

The order of reuse gets a test of its own with three connections marked `a`, `b` and `c`. They are returned in the order `c`, `a`, `b`, so the next three checkouts must see `b`, `a`, `c`. I choose that order on purpose: it differs from both the order in which they were lent and its reverse, so neither a first-in queue nor some order tied to the opening of the connections could pass by accident.

The wait limit needs care, because its failure text is the same as that of an ordinary timeout. With `waits_long(1)` the pool itself waits 20 s, so a checkout that ignored the limit would still end in `kTimedOut`, only later. For that reason the test requires the future to be ready within 10 s as well as checking the message. It covers a limit that has already passed and one that passes while the checkout waits. It ends by showing that a free connection is still handed out under a passed limit, since nothing has to be waited for then.

The stop test can be more exact, because `StopAtThird` counts how often it is asked. The checkout must fail with `CoreError::Kind::Interrupted`, not with a pool error, and `asked` must be 3, so the wait ends at the first positive answer. After that the held connection is released and taken again, which shows that the abandoned checkout left the pool usable. The struct is local to the writer's stop test today, so it moves to the top of the file where both tests can use it.

A timeout given to the call is the simplest bound. With 50 ms against a pool that would wait 20 s, the checkout must take at least 50 ms and less than 10 s. The lower bound is safe, as I read the steady clock before the call computes its deadline. The upper bound is deliberately loose, so that a loaded machine does not fail it while a checkout that waited for the pool's own timeout still does.

For the fork hold, I start a checkout on another thread between `hold_before_fork()` and `end_hold_after_fork()`, with no fork made. It has to stay unfinished during the hold and succeed afterwards, on a connection without the old mark, because the hold closes idle ones. I use `EXPECT_EQ` rather than an assertion for the watch, so that a failure there still reaches `end_hold_after_fork()` and does not leave the hold in place for later tests. This rests on the hold keeping every checkout back until it is ended, which the pool's header states, though I should still check that ending a hold without a fork is fine.

The remaining changes follow from the same purpose. An `idle_timeout` of zero gets a test beside the one for `max_lifetime`, since the two are separate options and only the latter is tried now. A path that cannot be a database must not be reported as transient, which the URI test already checks for its own cases. Both of those build tests spell out the same 20 s options that the new waits need, so they take them from `waits_long`, and their values stay the same.

@@ -27,6 +27,38 @@
   return o;
 }
 
+// Waits far longer for a connection than any test here should take: a wait
+// that ends sooner was ended by something else.
+PoolOptions waits_long(std::uint32_t size) {
+  PoolOptions o = sqlite_pool_options(size);
+  o.connection_timeout = std::chrono::seconds(20);
+  return o;
+}
+
+constexpr const char* kTimedOut = "connection pool error: timed out waiting for connection";
+
+// How long a checkout on another thread is watched to see that it waits.
+constexpr std::chrono::milliseconds kWatched{100};
+
+// Tells a connection from the others of its pool: a temporary table lives and
+// dies with its connection.
+void mark(SqlitePooled& c, const char* name) {
+  EXPECT_OK(c->exec_script(fmt::format("CREATE TEMP TABLE {} (x)", name)));
+}
+
+bool marked(SqlitePooled& c, const char* name) {
+  const Param binds[] = {sql::text(name)};
+  auto r = c->query("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = ?", binds, false);
+  EXPECT_OK(r);
+  return r && (*r)[0].i64(0).value_or(0) == 1;
+}
+
+// Asks for a stop the third time it is looked at.
+struct StopAtThird final : StopCheck {
+  bool stop_requested() override { return ++asked >= 3; }
+  int asked = 0;
+};
+
 class SqlitePoolTest : public ::testing::Test {
  protected:
   std::shared_ptr<SqlitePool> build(std::uint32_t size, PoolOptions o) {
@@ -68,35 +100,94 @@
   {
     auto b = pool->get();
     ASSERT_TRUE(b);
+    mark(*b, "b");
     auto c = pool->get();
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().kind(), CoreError::Kind::Pool);
-    EXPECT_EQ(c.error().message(), "connection pool error: timed out waiting for connection");
-  }
-  // b went back: the next checkout succeeds, on one of the two connections.
+    EXPECT_EQ(c.error().message(), kTimedOut);
+    // The store is there, its connections are only lent out: worth another
+    // try, and no outage.
+    EXPECT_TRUE(c.error().transient());
+    EXPECT_FALSE(c.error().store_unreachable());
+    EXPECT_EQ(pool->open_count(), 2u);
+    EXPECT_EQ(pool->idle_count(), 0u);
+  }
+  // b went back: the next checkout succeeds, on its connection.
+  EXPECT_EQ(pool->idle_count(), 1u);
   auto d = pool->get();
-  EXPECT_OK(d);
+  ASSERT_OK(d);
+  EXPECT_TRUE(marked(*d, "b"));
   EXPECT_EQ(pool->open_count(), 2u);
 }
 
+// A checkout may bring a timeout of its own, shorter than the pool's.
+TEST_F(SqlitePoolTest, ACheckoutWaitsForItsOwnTimeoutOnly) {
+  auto pool = build(1, waits_long(1));
+  ASSERT_TRUE(pool);
+  auto held = pool->get();
+  ASSERT_OK(held);
+  const auto timeout = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  auto c = pool->get(timeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().message(), kTimedOut);
+  EXPECT_GE(waited, timeout);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+// With every connection lent out a checkout waits: for one that comes back,
+// or for the slot of one that comes back unfit and is closed.
 TEST_F(SqlitePoolTest, WaitingCheckoutGetsAReturnedConnection) {
-  auto pool = build(1, sqlite_pool_options(1));
-  ASSERT_TRUE(pool);
-  auto held = pool->get();
-  ASSERT_TRUE(held);
-  Result<SqlitePooled> got = std::unexpected(CoreError::other("not run"));
-  std::thread waiter([&] { got = pool->get(); });
-  { auto release = std::move(*held); }
-  waiter.join();
-  EXPECT_OK(got);
+  auto pool = build(1, waits_long(1));
+  ASSERT_TRUE(pool);
+  for (const bool broken : {false, true}) {
+    const char* name = broken ? "broken" : "fit";
+    SCOPED_TRACE(name);
+    auto held = pool->get();
+    ASSERT_OK(held);
+    mark(*held, name);
+    if (broken) (*held)->mark_broken();
+    auto waiting = std::async(std::launch::async, [&pool] { return pool->get(); });
+    EXPECT_EQ(waiting.wait_for(kWatched), std::future_status::timeout) << "it did not wait";
+    { auto release = std::move(*held); }
+    auto got = waiting.get();
+    ASSERT_OK(got);
+    EXPECT_EQ(marked(*got, name), !broken);
+    EXPECT_EQ(pool->open_count(), 1u);
+  }
+}
+
+// The connection that came back last goes out first (its caches are warm),
+// whatever the order they were lent in.
+TEST_F(SqlitePoolTest, TheConnectionReturnedLastGoesOutFirst) {
+  auto pool = build(3, quick(3));
+  ASSERT_TRUE(pool);
+  std::vector<SqlitePooled> lent;
+  for (const char* name : {"a", "b", "c"}) {
+    auto c = pool->get();
+    ASSERT_OK(c);
+    mark(*c, name);
+    lent.push_back(std::move(*c));
+  }
+  for (const std::size_t i : {2u, 0u, 1u}) {
+    auto release = std::move(lent[i]);
+  }
+  lent.clear();
+  EXPECT_EQ(pool->idle_count(), 3u);
+  for (const char* name : {"b", "a", "c"}) {
+    auto c = pool->get();
+    ASSERT_OK(c);
+    EXPECT_TRUE(marked(*c, name)) << name;
+    lent.push_back(std::move(*c));
+  }
 }
 
 // A path that cannot hold a database file is refused at once, with the
 // system's reason, not waited on until the pool's timeout.
 TEST_F(SqlitePoolTest, PathsThatCannotBeADatabaseFailTheBuildAtOnce) {
   // Waiting would end in "timed out waiting for connection" after 20 s.
-  PoolOptions patient = sqlite_pool_options(2);
-  patient.connection_timeout = std::chrono::seconds(20);
+  const PoolOptions patient = waits_long(2);
   struct Case {
     std::string path;
     std::string reason;
@@ -112,6 +203,7 @@
     EXPECT_EQ(p.error().kind(), CoreError::Kind::Pool);
     EXPECT_EQ(p.error().message(),
               "connection pool error: unable to open database file \"" + c.path + "\": " + c.reason);
+    EXPECT_FALSE(p.error().transient());
   }
   {
     std::ofstream other(dir_.file("notes.txt"));
@@ -128,8 +220,7 @@
 // A URI SQLite cannot read reads no better later: it is refused at once with
 // SQLite's own words, not waited on until the pool's timeout.
 TEST_F(SqlitePoolTest, UrisSqliteCannotReadFailTheBuildAtOnce) {
-  PoolOptions patient = sqlite_pool_options(2);
-  patient.connection_timeout = std::chrono::seconds(20);
+  const PoolOptions patient = waits_long(2);
   const std::string file = dir_.file("u.db");
   struct Case {
     std::string uri;
@@ -168,20 +259,15 @@
 TEST_F(SqlitePoolTest, UnfitConnectionsAreClosedNotReused) {
   auto pool = build(1, quick(1));
   ASSERT_TRUE(pool);
-  // A temporary table lives and dies with its connection.
-  auto same_connection = [&](SqlitePooled& c) {
-    auto r = c->query("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'mark'", {}, false);
-    return r && (*r)[0].i64(0).value_or(0) == 1;
-  };
   {
     auto c = pool->get();
     ASSERT_TRUE(c);
-    ASSERT_TRUE((*c)->exec_script("CREATE TEMP TABLE mark (x)"));
+    mark(*c, "mark");
   }
   {
     auto c = pool->get();
     ASSERT_TRUE(c);
-    EXPECT_TRUE(same_connection(*c));  // a clean return keeps the connection
+    EXPECT_TRUE(marked(*c, "mark"));  // a clean return keeps the connection
     ASSERT_TRUE((*c)->begin(TxMode::Immediate));
   }
   EXPECT_EQ(pool->open_count(), 0u);
@@ -189,13 +275,14 @@
     auto c = pool->get();
     ASSERT_TRUE(c);
     EXPECT_FALSE((*c)->in_transaction());
-    EXPECT_FALSE(same_connection(*c));
-    ASSERT_TRUE((*c)->exec_script("CREATE TEMP TABLE mark (x)"));
+    EXPECT_FALSE(marked(*c, "mark"));
+    mark(*c, "mark");
     (*c)->mark_broken();
   }
+  EXPECT_EQ(pool->open_count(), 0u);
   auto c = pool->get();
   ASSERT_TRUE(c);
-  EXPECT_FALSE(same_connection(*c));
+  EXPECT_FALSE(marked(*c, "mark"));
 }
 
 TEST_F(SqlitePoolTest, ConnectionsPastTheirLifetimeAreReplaced) {
@@ -206,13 +293,29 @@
   {
     auto c = pool->get();
     ASSERT_TRUE(c);
-    ASSERT_TRUE((*c)->exec_script("CREATE TEMP TABLE mark (x)"));
+    mark(*c, "mark");
   }
   auto c = pool->get();
   ASSERT_TRUE(c);
-  auto r = (*c)->query("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'mark'", {}, false);
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)[0].i64(0).value(), 0);
+  EXPECT_FALSE(marked(*c, "mark"));
+  EXPECT_EQ(pool->open_count(), 1u);
+}
+
+// The same for one that sat idle too long, however young it is.
+TEST_F(SqlitePoolTest, ConnectionsIdleTooLongAreReplaced) {
+  PoolOptions o = quick(1);
+  o.idle_timeout = std::chrono::milliseconds(0);
+  auto pool = build(1, o);
+  ASSERT_TRUE(pool);
+  {
+    auto c = pool->get();
+    ASSERT_OK(c);
+    mark(*c, "mark");
+  }
+  auto c = pool->get();
+  ASSERT_OK(c);
+  EXPECT_FALSE(marked(*c, "mark"));
+  EXPECT_EQ(pool->open_count(), 1u);
 }
 
 std::optional<std::int64_t> busy_timeout(SqliteConnection& c) {
@@ -268,10 +371,6 @@
 // the start of a transaction and at a statement: nothing is written yet. The
 // statement fails as stopped, and the connection keeps its busy timeout.
 TEST_F(SqlitePoolTest, AWriterWaitingForTheLockUnderAStopCheckGivesUpAtTheStop) {
-  struct StopAtThird final : StopCheck {
-    bool stop_requested() override { return ++asked >= 3; }
-    int asked = 0;
-  };
   auto pool = build(2, sqlite_pool_options(2));
   ASSERT_TRUE(pool);
   auto holder = pool->get();
@@ -302,6 +401,63 @@
   }
   ASSERT_OK((*holder)->exec_script("COMMIT"));
   ASSERT_OK((*writer)->try_execute("INSERT INTO t VALUES (2)", {}, false));
+}
+
+// A checkout waiting for a free connection gives up at the thread's limit
+// too, passed before the checkout or while it waits. A connection that is
+// free is handed out all the same: there is nothing to wait for.
+TEST_F(SqlitePoolTest, ACheckoutWaitingUnderALimitGivesUpWithIt) {
+  auto pool = build(1, waits_long(1));
+  ASSERT_TRUE(pool);
+  auto held = pool->get();
+  ASSERT_OK(held);
+  for (const bool while_waiting : {false, true}) {
+    SCOPED_TRACE(while_waiting ? "passed while it waits" : "passed before");
+    auto limit = std::make_shared<WaitLimit>();
+    if (!while_waiting) limit->end_by(WaitLimit::Clock::now());
+    auto waiting = std::async(std::launch::async, [&pool, limit] {
+      ScopedWaitLimit scope(limit);
+      return pool->get();
+    });
+    if (while_waiting) {
+      EXPECT_EQ(waiting.wait_for(kWatched), std::future_status::timeout) << "it did not wait";
+      limit->end_by(WaitLimit::Clock::now());
+    }
+    // The pool's own timeout ends in the same words, but only after 20 s.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the limit did not end the wait";
+    auto got = waiting.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), kTimedOut);
+  }
+  { auto release = std::move(*held); }
+  auto passed = std::make_shared<WaitLimit>();
+  passed->end_by(WaitLimit::Clock::now());
+  ScopedWaitLimit scope(passed);
+  EXPECT_OK(pool->get());
+}
+
+// A caller's stop ends the wait for a free connection as well: the checkout
+// fails as stopped, not as a pool that ran out of time, and the pool serves on.
+TEST_F(SqlitePoolTest, ACheckoutWaitingUnderAStopCheckGivesUpAtTheStop) {
+  auto pool = build(1, waits_long(1));
+  ASSERT_TRUE(pool);
+  auto held = pool->get();
+  ASSERT_OK(held);
+  mark(*held, "held");
+  {
+    StopAtThird check;
+    ScopedStopCheck scope(&check);
+    auto c = pool->get();
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().kind(), CoreError::Kind::Interrupted) << c.error().message();
+    EXPECT_EQ(check.asked, 3);
+  }
+  EXPECT_EQ(pool->open_count(), 1u);
+  { auto release = std::move(*held); }
+  auto again = pool->get();
+  ASSERT_OK(again);
+  EXPECT_TRUE(marked(*again, "held"));
 }
 
 // A connection opened under a limit that has passed (a stopping worker's
@@ -457,6 +613,26 @@
   EXPECT_OK((*c)->try_execute("INSERT INTO t VALUES (?)", binds));
 }
 
+// No checkout is served while the hold lasts, though the pool has room: a
+// connection opened then would be open at the fork. It goes on when the hold
+// ends, on a new connection, as the hold closed the idle one.
+TEST_F(SqlitePoolTest, ACheckoutDuringTheHoldWaitsForItsEnd) {
+  auto pool = build(1, waits_long(1));
+  ASSERT_TRUE(pool);
+  {
+    auto c = pool->get();
+    ASSERT_OK(c);
+    mark(*c, "mark");
+  }
+  hold_before_fork();
+  auto waiting = std::async(std::launch::async, [&pool] { return pool->get(); });
+  EXPECT_EQ(waiting.wait_for(kWatched), std::future_status::timeout) << "it did not wait for the hold";
+  end_hold_after_fork();
+  auto got = waiting.get();
+  ASSERT_OK(got);
+  EXPECT_FALSE(marked(*got, "mark"));
+}
+
 // A fork made without the hold (a library calling fork() itself) still
 // finds no idle connection open: a fork handler closes them, so the child
 // shares nothing of the file with them. The parent opens connections again
